KeyCodeTable answers a lookup for a row outside the table, or one made before the table is filled, with a silent 0 or empty caption, so a scan key that never responds leaves no trace. Log a warning that tells which lookup failed and why, keeping results unchanged.

Both lookups return a neutral value when they have nothing to give. code() returns 0 for an index that isValidRow rejects, and caption() returns an empty QString. A table that has not been filled looks the same from outside, because its rows are value-initialised until fill() runs. ScanEngine compares each input with code(scanKeyIndex), so a bad index or a missed fill probably shows up only as a scan key that does nothing. The two causes need different remedies, and the returned value cannot tell them apart.

I want the warning inside the table rather than at the callers, because the table already has the index, the row range and m_filled together. One helper serves both lookups, so the wording stays consistent, and a short word says whether a code or a caption was wanted. The index is checked first, since a row that does not exist is wrong whether or not the table is filled. A dedicated logging category lets someone silence or isolate these messages with the usual Qt filter rules. An assertion would be wrong here: the existing tests deliberately ask for captions of rows 46 and -1 and expect an empty string.

For example, code(50) gives 0 today with no message. It will still give 0, but the log will say that there is no code for scan key row 50 and that the rows run from 0 to 45. Calling caption(37) before fill() still gives an empty string, now with a warning that the table is not filled yet. After fill(), the same call gives the translated "Enter" and logs nothing.

The warning repeats on every failing lookup, so a bad scanKeyIndex can log once per input. I accept that, because a correct program never reaches this state and remembering past warnings would need extra state. A test can pin the messages with QTest::ignoreMessage for one row out of range and one unfilled table, next to the unchanged return values. It is worth checking that no test run treats warnings as fatal.

@@ -1,8 +1,22 @@
 #include "document/KeyCodeTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(keyCodeTableLog, "document.keycodetable")
+
+// Warns of a lookup that can only come back empty: there is no such row, or the table is not filled yet.
+void reportEmptyLookup(const char* wanted, int index, bool filled)
+{
+    if (!KeyCodeTable::isValidRow(index)) {
+        qCWarning(keyCodeTableLog, "No %s for scan key row %d: the rows run from 0 to %d", wanted, index,
+                  KeyCodeTable::RowCount - 1);
+    } else if (!filled) {
+        qCWarning(keyCodeTableLog, "No %s for scan key row %d: the table is not filled yet", wanted, index);
+    }
+}
+
 constexpr std::array<KeyCodeTable::Row, KeyCodeTable::RowCount> standardRows()
 {
     std::array<KeyCodeTable::Row, KeyCodeTable::RowCount> rows{};
@@ -46,11 +60,13 @@
 
 qint16 KeyCodeTable::code(int index) const
 {
+    reportEmptyLookup("code", index, m_filled);
     return isValidRow(index) ? m_rows[index].code : 0;
 }
 
 QString KeyCodeTable::caption(int index) const
 {
+    reportEmptyLookup("caption", index, m_filled);
     return isValidRow(index) && m_rows[index].caption
                ? QCoreApplication::translate("KeyCodeTable", m_rows[index].caption)
                : QString();
